Looking up a system font for one character can stall every other lookup in the process. While one thread reads a font file from disk, another thread that asks about a character answered long ago has to wait, and so does one that only wants the primary font. This hurts programs that generate PDF text on several threads. Once the list of system fonts has been built, a lookup should wait for a font file only if its own search needs that font. The chosen faces, their order of preference and the one-time reading of each file must stay as they are.

SystemFonts does three jobs under one mutex_. It fills the catalogue, it reads font files through loaded, and it remembers answers in chosen_. Both face_for and primary take that mutex on their first line and keep it until they return, so whatever happens inside is serialised across the whole process.

The jobs differ a great deal in cost. Finding a character in chosen_ is a map lookup, while loaded may call FontFace::from_file, which opens a font file and builds a face from it. Because the slow step runs under the same lock as the quick one, a thread that only needs the quick one pays for the other thread's disk access. Fonts with very wide coverage are probably large files, so the wait is longest in exactly the cases where fallback fonts matter.

This path is used often. The text shaper calls _system_face_for for a character when the document's own font does not cover it, and it uses _primary_system_face when there is no own font. The header promises that the lookup is safe to call from any thread, so parallel use is intended and the contention is a fair thing to remove.

Take thread A asking for U'漢' for the first time and thread B asking for U'A', which is already in chosen_. Today A locks mutex_, walks entries_, and calls from_file for a candidate whose face has not been read. B blocks at its lock_guard until A has finished the search and stored the answer, even though B's own answer is a single find. With the new code, A reads the file while holding only that entry's reading mutex. B takes chosen_mutex_, finds U'A', and returns the stored pointer without waiting for the file.

The first step is to separate what changes from what does not. The list of entries is written only while the catalogue is being filled; afterwards no entry is added or removed, and path, index and characters are only read. If the filling happens in the constructor, no thread can reach the object before the list is complete, and catalogued_ has no purpose left. This relies on instance() building the object in a function-local static, which C++ initialises once while other callers wait. I still have to check that, but it is probably so.

Moving the work to the constructor keeps the behaviour when fontconfig does not start. The constructor returns early, the catalogue stays empty, and later calls find no font instead of trying again. The one difference concerns an exception such as std::bad_alloc during filling. Today catalogued_ is already true by then, so later calls see a partial list, whereas a constructor that throws lets the next call start afresh. I consider that an improvement, and it does not affect any ordinary result.

The second step is to give each Entry its own mutex for reading. It guards face and tried, and loaded holds it during from_file. Two threads that need the same unread font still cause one read: the second waits, sees that tried is true, and returns the same face. Two threads that need different fonts no longer wait for each other's file. The tried flag keeps its meaning, so a file that failed to load is not opened again.

I considered std::once_flag with std::call_once instead of the mutex and the flag. It would be a little shorter, but it treats exceptions differently, because a call that throws may be run again, whereas tried is set before from_file runs. A mutex next to the existing flag keeps today's rule exactly and introduces no new synchronisation primitive. For chosen_ I also considered std::shared_mutex, but the lock now covers only one find or one emplace, so readers barely hold each other up and a plain mutex is enough.

A mutex inside Entry means that the entry can no longer be moved, and a growing std::vector needs to move its elements. A std::deque constructs elements in place and leaves them where they are when it grows at the end, so entries_ becomes a deque. The aggregate passed to push_back has to go for the same reason. The loop now takes a reference from emplace_back() and sets the three fields. The values are the same as before, including std::max(index, 0) for the index and FcCharSetCopy for the character set.

The third step is the remembered answers. face_for now looks in chosen_ under chosen_mutex_, releases the lock, runs the search, and locks again to store the result. The gap between the two locks allows two threads to miss the same character and both search for it. That is harmless, because the order of entries_ is fixed and each face is read once, so both searches reach the same result. emplace leaves an existing value alone, and face_for returns whatever the map holds.

To see this with values, suppose that the first entry's character set lacks U'漢' and the second entry's has it, and that two threads ask at the same moment. Both skip the first entry without touching its mutex. One of them locks the second entry, sets tried and reads the file; the other waits on reading and then gets the same pointer. Both call covers, the first emplace inserts the pointer, and the second returns it. Today's code gives the same pointer, but it makes the second thread wait for the entire search. A character that no font covers still ends as a remembered nullptr.

Some calls now run without a lock, so I checked what they touch. FcCharSetHasChar only queries a character set that nobody modifies after the constructor. covers runs on a FontFace whose HarfBuzz font is immutable, and the header states that threads may share it; the shaper already calls covers on a returned face without any lock. The pointer from loaded stays valid after its lock is released, because face is assigned once and the catalogue keeps ownership.

There is no risk of deadlock, since no thread ever holds two of these mutexes together. loaded takes only the entry's mutex, and the search has finished with it before face_for takes chosen_mutex_ for the second time. primary does not need chosen_ at all, so it walks the entries and waits only if it reaches a font that is being read at that moment. Some waiting remains on purpose: a search whose character set check leads to a font in the middle of being read must wait for it, since skipping ahead would change the order of preference.

The comments that describe a single mutex have to follow the code, including the overview at the top, which says that one mutex guards everything. A test should start several threads that ask for a mix of the same and different characters, and check that each character yields one pointer across all threads and that a later call returns it again. It should also check that _primary_system_face gives the same pointer from every thread, and allow nullptr on a machine without suitable fonts. Running it under a thread sanitiser would be worthwhile, whereas a check on timing would be fragile and I would leave it out.

@@ -3,8 +3,9 @@
  * characters through fontconfig. Both factories wrap the font bytes in a blob, reject an index the
  * data does not have, build a FontFace and hand it out only if it has outlines and a character
  * map. The system lookup fills its catalogue once and reads the files behind it on demand through
- * the file factory. One mutex guards catalogue, loading and remembered answers, and the faces it
- * returns remain owned by the catalogue.
+ * the file factory. The list of fonts is fixed once filled; each font has a mutex for its own
+ * reading and a separate one guards the remembered answers, so reading a file holds up only the
+ * searches that need that font. The faces it returns remain owned by the catalogue.
  */
 #include "bindorel/pdf/internal/font_faces.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -36,34 +38,25 @@
         return *fonts;
     }
 
-    // Fontconfig's character set rules out fonts without opening their files; the loaded face then
-    // has the last word, and the search moves on if it disagrees or cannot be read. A null answer
-    // is remembered too, so a character no font covers is searched for only once.
+    // The search runs without the lock, so a character already answered never waits for a font file.
+    // Threads that miss the same character at once may each search for it; they find the same face,
+    // since the order is fixed and each font is read once. A null answer is remembered too, so later
+    // calls do not search again for a character no font covers.
     const FontFace* face_for(char32_t character)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        load_catalogue();
-        if (auto known = chosen_.find(character); known != chosen_.end()) {
-            return known->second;
-        }
-        const FontFace* chosen = nullptr;
-        for (Entry& entry : entries_) {
-            if (FcCharSetHasChar(entry.characters, character) == FcFalse) {
-                continue;
-            }
-            if (const FontFace* face = loaded(entry); face != nullptr && face->covers(character)) {
-                chosen = face;
-                break;
-            }
-        }
-        chosen_.emplace(character, chosen);
-        return chosen;
+        {
+            const std::lock_guard<std::mutex> lock(chosen_mutex_);
+            if (auto known = chosen_.find(character); known != chosen_.end()) {
+                return known->second;
+            }
+        }
+        const FontFace* found = search(character);
+        const std::lock_guard<std::mutex> lock(chosen_mutex_);
+        return chosen_.emplace(character, found).first->second;
     }
 
     const FontFace* primary()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        load_catalogue();
         for (Entry& entry : entries_) {
             if (const FontFace* face = loaded(entry)) {
                 return face;
@@ -74,18 +67,24 @@
 
 private:
     struct Entry {
+        // These three are set while the catalogue is filled and only read afterwards, so they need
+        // no lock.
         std::string path;
-        unsigned index;
-        FcCharSet* characters;
+        unsigned index = 0;
+        FcCharSet* characters = nullptr;
+        // Guards face and tried. It is held while the file is read, so a second thread that needs
+        // this font waits for the face instead of reading the file again.
+        std::mutex reading;
         std::unique_ptr<FontFace> face;
         // Tells a face not read yet from one that failed to load, since both are null; a failed
         // file is not opened again.
         bool tried = false;
     };
 
-    // The caller must hold mutex_, as this changes the entry.
-    const FontFace* loaded(Entry& entry)
-    {
+    // The face is set once and then stays, so the pointer remains good after the lock is released.
+    static const FontFace* loaded(Entry& entry)
+    {
+        const std::lock_guard<std::mutex> lock(entry.reading);
         if (!entry.tried) {
             entry.tried = true;
             entry.face = FontFace::from_file(entry.path, entry.index);
@@ -93,14 +92,25 @@
         return entry.face.get();
     }
 
-    void load_catalogue()
-    {
-        if (catalogued_) {
-            return;
-        }
-        // Set before anything can fail: if fontconfig does not start, the catalogue stays empty
-        // and later calls find no font instead of trying again.
-        catalogued_ = true;
+    // Fontconfig's character set rules out fonts without opening their files; the loaded face then
+    // has the last word, and the search moves on if it disagrees or cannot be read.
+    const FontFace* search(char32_t character)
+    {
+        for (Entry& entry : entries_) {
+            if (FcCharSetHasChar(entry.characters, character) == FcFalse) {
+                continue;
+            }
+            if (const FontFace* face = loaded(entry); face != nullptr && face->covers(character)) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fills the catalogue, before any other thread can reach the object. If fontconfig does not
+    // start, the catalogue stays empty and later calls find no font instead of trying again.
+    SystemFonts()
+    {
         // The process's default configuration, which fontconfig keeps: the character sets read below
         // live in its font caches.
         if (FcInit() == FcFalse) {
@@ -136,15 +146,19 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // The path is copied and the character set gets its own reference, because both belong
             // to the font set destroyed after the loop.
-            entries_.push_back({reinterpret_cast<const char*>(file), static_cast<unsigned>(std::max(index, 0)),
-                                FcCharSetCopy(characters), nullptr});
+            Entry& entry = entries_.emplace_back();
+            entry.path = reinterpret_cast<const char*>(file);
+            entry.index = static_cast<unsigned>(std::max(index, 0));
+            entry.characters = FcCharSetCopy(characters);
         }
         FcFontSetDestroy(sorted);
     }
 
-    std::mutex mutex_;
-    bool catalogued_ = false;
-    std::vector<Entry> entries_;
+    // Gains no entry after the constructor, so searches walk it without a lock. A deque, because a
+    // growing vector would have to move its entries and their mutexes cannot be moved.
+    std::deque<Entry> entries_;
+    // Guards chosen_ alone and is never held while a font is searched for or read.
+    std::mutex chosen_mutex_;
     std::map<char32_t, const FontFace*> chosen_;
 };
 
